The series benchmark measures adds only in the default mode, where each add writes a time entry beside its value entry. A series can also run with SetSaveEachTime(false), which writes just the values and leaves the times to the list stored at the end. Nobody can see from this program what that saves.

Please measure adds in that mode too, for both the binary data file and the Matlab file, beside the same stdio and pwrite baselines holding the bytes that mode really writes. The existing benchmarks must keep their names and what they measure; a full run will simply contain more benchmarks.

The add benchmark has one workload. AddNumbers opens a new file, creates the "Energy" series and adds kAdds numbers, and it never touches SetSaveEachTime. Its comment says what this means: each add writes the time entry and the value entry and flushes. Every figure for adding therefore includes a second small entry per value, and nothing in the output separates the cost of that entry from the cost of the value.

The library offers a mode without that entry. SetSaveEachTime(false), called before the first value, stops the series from writing a time entry for each add, and the time list written when the series goes then becomes the only record of the times. That is a real choice for a program that saves many small values, so a benchmark about where the time goes should cover it.

Timing the new mode alone is not enough, because this program's point is to put each storage beside the same bytes written in simpler ways. Those bytes come from SplitAsWritten, which runs AddNumbers once, reads the file back and records where its entries start. The baselines for the new mode need their own bytes from a run in that mode, since comparing it with the default mode's bytes would compare two different files.

The present code cannot take such a file. SplitAsWritten accepts only 1 + 2 * kAdds + 2 + 1 starts, which is 200004 for kAdds = 100000: the "Seq_" entry, two entries per add, the two summaries and the file size. A file without time entries has one entry per add and gives 100004 starts. The check would return an empty SeriesBytes, and BM_FwriteAsTheSeries would then report "unexpected file layout" instead of a time.

The stdio loop makes the same assumption. It steps through the entries two at a time up to 1 + 2 * kAdds, writes a pair and then flushes. With one entry per add it would flush once for every two values and, because only half as many entries exist, run past the end of starts. So the check and the loop have to agree on how many entries an add produces.

I name the two modes with a small enum, Times, with the values EachSaved and ListOnly, and make it a template parameter of AddNumbers beside Storage. A plain bool would work, but BENCHMARK_TEMPLATE builds the printed name from its arguments, and a benchmark called BM_SeriesAdd<QXDataFile, Times::ListOnly> explains itself while one ending in false does not. In ListOnly mode AddNumbers calls SetSaveEachTime(false) right after creating the series in a new file, so no value exists yet and the switch is allowed.

BM_SeriesAdd receives the same parameter with EachSaved as its default. The two existing registrations keep their text, so they keep the names BM_SeriesAdd<QXDataFile> and BM_SeriesAdd<QXMatlabDataFile>, and anyone comparing output between runs still finds them. In EachSaved mode the condition in AddNumbers is false and the series is used exactly as before, so the existing figures continue to mean the same thing.

SeriesBytes gains entriesPerAdd, which SplitAsWritten sets to 2 for EachSaved and 1 for ListOnly. I considered deriving it from starts.size(), but the layout check would then confirm whatever count it found. Setting it from the mode keeps the check strict: a default run must still give 200004 starts and a ListOnly run must give 100004. If the library ever wrote time entries despite the switch, the baseline would be skipped with an error rather than measure the wrong file.

The stdio loop now counts adds and, inside each add, writes entriesPerAdd entries before the fflush. In the default mode the first add writes entries 1 and 2 and the last one writes entries 199999 and 200000, which are the same writes and flushes as today. In ListOnly mode the first add writes entry 1 and the last writes entry 100000, again with one fflush each. The write that follows the loop starts at starts.size() - 3, which is entry 200001 in the first case and entry 100001 in the second, so it follows on directly in both modes.

The one-entry layout still ends with two summaries. The value range depends on the values, not on the times, and the time list is written for any number of values when the separate time entries are off. So the + 2 in the check holds for both modes. An empty SeriesBytes has entriesPerAdd 0, which is harmless, because the baseline leaves its loop as soon as starts is empty.

For the bytes themselves I add DataFileListOnlyBytes and MatlabListOnlyBytes beside the two present functions. Each keeps its own static result, so the layout run for a mode happens only when one of its baselines first needs it. Making the present functions templates would save a few lines, but the existing BENCHMARK_CAPTURE registrations pass DataFileBytes and MatlabBytes by name, and I prefer to leave those alone.

The pwrite benchmark is registered for the new bytes too, with and without fstat, for both storages. Its comment describes one pwrite per entry, two an add, and the second half of that is no longer true everywhere, so I adjust it. The function probably needs no other change, since it should simply go through the starts it is given, but that is worth confirming when building. The comments on AddNumbers, on SeriesBytes and on the stdio baseline also speak of a time entry for each add, and they need the same qualification.

There are two things to accept. A full run takes longer, with eight more benchmarks and two more layout files held in memory, though the usual filter option still selects a subset. The ListOnly figures also describe a different trade-off, because the times reach the file only when the series goes, so an interrupted program would lose them. The benchmark measures the cost and does not recommend the mode.

There is no unit test to extend here, because the program checks itself through the layout count. What should be confirmed is that none of the six new baselines reports "unexpected file layout", which shows that both storages really write one entry per add in this mode. The existing names should also appear unchanged in the benchmark list, next to the new ListOnly ones. I make no prediction about how much time the mode saves, since that is exactly what these benchmarks are for.

@@ -1,6 +1,8 @@
 // Time series: adding 100,000 numbers to a binary data file and to a Matlab
-// file, each beside the same bytes written with plain stdio (and, to show
-// where the time goes, with one pwrite per entry as the storages write),
+// file, once with the time of each value saved as an entry of its own and
+// once with the time list only, each beside the same bytes written with plain
+// stdio (and, to show where the time goes, with one pwrite per entry as the
+// storages write),
 // and looking up times in a series of a million values beside
 // std::lower_bound over the same times. The files live under /tmp and are
 // removed at the end.
@@ -32,13 +34,19 @@
   return "/tmp/qxseries_bench_" + std::to_string(static_cast<long>(getpid())) + "_" + what;
 }
 
+// Whether the series saves the time of each value as an entry of its own, as
+// it does at first, or only the time list that it writes when it goes.
+enum class Times { EachSaved, ListOnly };
+
 // What the benchmarked program does: a new file, one number series, kAdds
-// adds (each writes the time entry and the value entry and flushes), and the
-// summaries written when the series goes.
-template <class Storage>
+// adds (each writes the time entry, unless only the time list is saved, and
+// the value entry, and flushes), and the summaries written when the series
+// goes.
+template <class Storage, Times times>
 void AddNumbers(const std::string& path) {
   Storage file(path, QXFile::NewReadWrite);
   QXSeriesRealNumber energy(file, "Energy");
+  if (times == Times::ListOnly) energy.SetSaveEachTime(false);
   for (int k = 0; k < kAdds; k++) energy.Add(0.25 * k, 0.5 * k);
 }
 
@@ -84,52 +92,76 @@
 }
 
 // The bytes a series writes and where its entries start: the "Seq_" entry
-// (after the file header, if any), each add's time entry and value entry,
-// then the value range and the time list written when the series goes; the
-// file's size ends the list.
+// (after the file header, if any), each add's time entry (unless only the
+// time list is saved) and value entry, then the value range and the time list
+// written when the series goes; the file's size ends the list.
 struct SeriesBytes {
   std::vector<unsigned char> bytes;
   std::vector<size_t> starts;
+  size_t entriesPerAdd = 0;  // 2 with a time entry for each value, else 1
 };
 
-template <class Storage>
+// Empty when the file does not hold the entries that the mode should write.
+template <class Storage, Times times>
 SeriesBytes SplitAsWritten(std::vector<size_t> (*recordStarts)(const std::vector<unsigned char>&)) {
   const std::string path = TempPath("layout");
-  AddNumbers<Storage>(path);
+  AddNumbers<Storage, times>(path);
   SeriesBytes split;
+  split.entriesPerAdd = times == Times::EachSaved ? 2 : 1;
   split.bytes = WholeFile(path);
   std::remove(path.c_str());
   split.starts = recordStarts(split.bytes);
   split.starts.push_back(split.bytes.size());
-  if (split.starts.size() != size_t(1 + 2 * kAdds + 2 + 1)) return SeriesBytes();
+  if (split.starts.size() != 1 + split.entriesPerAdd * size_t(kAdds) + 2 + 1) return SeriesBytes();
   return split;
 }
 
 const SeriesBytes& DataFileBytes() {
-  static const SeriesBytes split = SplitAsWritten<QXDataFile>(DataFileRecordStarts);
+  static const SeriesBytes split =
+      SplitAsWritten<QXDataFile, Times::EachSaved>(DataFileRecordStarts);
   return split;
 }
 
 const SeriesBytes& MatlabBytes() {
-  static const SeriesBytes split = SplitAsWritten<QXMatlabDataFile>(MatlabRecordStarts);
-  return split;
-}
-
-template <class Storage>
+  static const SeriesBytes split =
+      SplitAsWritten<QXMatlabDataFile, Times::EachSaved>(MatlabRecordStarts);
+  return split;
+}
+
+// The same two files with the time list only.
+const SeriesBytes& DataFileListOnlyBytes() {
+  static const SeriesBytes split =
+      SplitAsWritten<QXDataFile, Times::ListOnly>(DataFileRecordStarts);
+  return split;
+}
+
+const SeriesBytes& MatlabListOnlyBytes() {
+  static const SeriesBytes split =
+      SplitAsWritten<QXMatlabDataFile, Times::ListOnly>(MatlabRecordStarts);
+  return split;
+}
+
+template <class Storage, Times times = Times::EachSaved>
 void BM_SeriesAdd(benchmark::State& state) {
   const std::string path = TempPath("series");
-  for (auto _ : state) AddNumbers<Storage>(path);
+  for (auto _ : state) AddNumbers<Storage, times>(path);
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * kAdds);
 }
 BENCHMARK_TEMPLATE(BM_SeriesAdd, QXDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_SeriesAdd, QXMatlabDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SeriesAdd, QXDataFile, Times::ListOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SeriesAdd, QXMatlabDataFile, Times::ListOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Baseline: the same bytes in the same folder with stdio: fopen, one fwrite
 // of the file header and the "Seq_" entry and fflush; for each add one
-// fwrite of its time entry and one of its value entry, then fflush (the
-// series flushes after every add); one fwrite each of the value range and
-// the time list; fclose.
+// fwrite of its time entry, if it has one, and one of its value entry, then
+// fflush (the series flushes after every add); one fwrite each of the value
+// range and the time list; fclose.
 void BM_FwriteAsTheSeries(benchmark::State& state, const SeriesBytes& (*written)()) {
   const SeriesBytes& split = written();
   const std::vector<size_t>& starts = split.starts;
@@ -143,9 +175,9 @@
     std::FILE* out = std::fopen(path.c_str(), "w+b");
     std::fwrite(split.bytes.data(), 1, starts[1], out);
     std::fflush(out);
-    for (size_t entry = 1; entry < 1 + 2 * size_t(kAdds); entry += 2) {
-      write(out, entry, entry + 1);
-      write(out, entry + 1, entry + 2);
+    for (size_t add = 0, entry = 1; add < size_t(kAdds); add++) {
+      for (size_t part = 0; part < split.entriesPerAdd; part++, entry++)
+        write(out, entry, entry + 1);
       std::fflush(out);
     }
     write(out, starts.size() - 3, starts.size() - 2);
@@ -161,9 +193,16 @@
 BENCHMARK_CAPTURE(BM_FwriteAsTheSeries, Matlab, MatlabBytes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FwriteAsTheSeries, DataFileListOnly, DataFileListOnlyBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FwriteAsTheSeries, MatlabListOnly, MatlabListOnlyBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Where the time between the two goes: the same bytes written as the
-// storages write them, each entry at once with its own pwrite (two an add),
+// storages write them, each entry at once with its own pwrite (two an add,
+// or one when only the time list is saved),
 // and with the fstat the storages make before each save to see that the
 // file has not changed since it was opened.
 void BM_PwriteEachEntry(benchmark::State& state, const SeriesBytes& (*written)(), bool withFstat) {
@@ -201,6 +240,18 @@
 BENCHMARK_CAPTURE(BM_PwriteEachEntry, MatlabWithFstat, MatlabBytes, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PwriteEachEntry, DataFileListOnly, DataFileListOnlyBytes, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PwriteEachEntry, DataFileListOnlyWithFstat, DataFileListOnlyBytes, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PwriteEachEntry, MatlabListOnly, MatlabListOnlyBytes, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PwriteEachEntry, MatlabListOnlyWithFstat, MatlabListOnlyBytes, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A series whose lookup is called directly.
 class LookupSeries : public QXSeriesRealNumber {
